When the data store refuses a sign-up or a log-in, the screen states the reason but leaves the player to find and tap the box that needs correcting. After a refusal about the user name, the e-mail address or the password, that box should take the focus if it is usable, with the caret after any text it holds. A wrong name or password should lead to the password box, which has to be retyped anyway. A player who is already in a box when the refusal arrives keeps it. Refusals about none of the boxes, such as too many attempts, leave the focus alone.

Today both failure callbacks do the same three things: they log the error's report, check through `self` that the controller still exists, and call `Done` with the failed request's words plus `AccountMessages::Reason(e)`. The error's `Code` therefore only reaches the player as text. It often says exactly which box is at fault, but the form does nothing with that information, so the player reads the sentence, works out which box it means and taps it.

The cost is highest because `Send` empties the password box, as its own comment says. After any refusal the player has typing to do, yet no box is ready for it. Pressing a button normally ends the focus, since a press outside an `InputField` does that, so when the answer arrives there is usually no focused field and keystrokes go nowhere.

The codes for the account requests are documented in the data store's interface, so I can map them to the three fields. `InvalidName` and `NameTaken` belong to `userName`, and `InvalidEmail` belongs to `email`. `PasswordTooShort` and `InvalidPassword` belong to `password`. `WrongNameOrPassword` deliberately does not say which half is wrong. I send it to `password`, because the name is still in its box while the password has to be typed again in any case. `TooManyAttempts`, `ServiceUnavailable`, `NotLoggedIn` and any unknown code are not about the content of a box, so they map to nothing and the focus stays as it is.

The header should stay as it is, so I cannot declare a new private method. The three field references are public members of the controller, so free functions in the anonymous namespace can do the work. One function turns a code into a pointer to member, which keeps the mapping separate from any particular controller, and a second one applies it to the form. A null pointer to member is a natural way to say that no field is concerned.

I considered moving the focus inside `Done`, since every answer passes through it. However, `Done` only receives the finished text and also serves the successes, so it would need the code as an extra parameter and a rule for when there is none. Calling the helper from the two failure callbacks, right after `Done`, keeps successes out of it by construction. It also means the form is unlocked and the reason is handed over before the caret moves.

The most important edge case is a player who does not wait idly. The form locks the two buttons during a request, but not the boxes, so someone may already be retyping the password when `NameTaken` arrives. Moving the focus at that moment would put the rest of the password into the user name box in plain text. For that reason the helper asks `InputField::Focused()` first and does nothing if any field has the focus. The label still gives the reason, and the player can move on when ready.

The target field also has to be usable. The reference may be unset or its target destroyed, in which case `Get()` returns null, and a box that is hidden or switched off should not collect keystrokes. `IsInteractable()` covers the inactive, disabled and canvas-group cases together, so I check it before `ActivateInputField()`. Afterwards I set the caret to `text().size()` explicitly. The player most likely wants to extend or backspace a rejected name or address, and this way the position does not depend on where the caret was left earlier.

Take a sign-up whose e-mail box holds `player1`, refused with `InvalidEmail`. At present `Done` receives the failure text, `busy_` becomes false and no box gains the focus. With the new code the same text goes to `Done`, then the mapping yields the `email` member, and that box is focused with its caret at byte offset 7. If the same sign-up is refused with `TooManyAttempts`, the mapping yields null and the helper returns at once, so the outcome matches today's.

Both callbacks need the controller twice now, so they take the pointer once and return early when it is null, which is the shape the log-in success callback already has. A late refusal for a screen the player has left still only writes its log line. Three comments also need attention: the one at the top should mention the new step, the one above `Send` should make clear that the password must be retyped whichever box is chosen, and `Done` deserves a note on why it leaves the focus alone.

Tests should pin down the focused field for each of the six mapped codes and the caret position for a box that holds text. They should also check that `TooManyAttempts` and `ServiceUnavailable` focus nothing, and that a box focused while the request is pending keeps the focus when `NameTaken` arrives. On a phone, taking the focus probably raises the on-screen keyboard, so it still has to be checked that the keyboard does not cover the result label.

@@ -1,7 +1,8 @@
 /*
  * Sends sign-up and log-in requests from one form. SignUp and LogIn copy the fields, call Send to
  * lock the form, and pass the copies to the data store; the answer reaches Done, which unlocks it.
- * Both share busy_, so neither can start while the other waits.
+ * Both share busy_, so neither can start while the other waits. After a refusal that concerns one
+ * of the boxes, FocusRefusedField puts the caret there, so the player can correct it at once.
  */
 #include "services/LoginsigninController.h"
 
@@ -24,10 +25,39 @@
     // it.
     return f ? f->text() : std::string();
 }
+
+// One of the form's boxes, as a member of the controller.
+using FormField = Ref<InputField> LoginsigninController::*;
+
+// The box that a refusal's Code asks the player to correct; null when the refusal is about none of
+// them (too many tries, no answer, a code not known here).
+FormField FieldToCorrect(const std::string& code) {
+    if (code == "InvalidName" || code == "NameTaken") return &LoginsigninController::userName;
+    if (code == "InvalidEmail") return &LoginsigninController::email;
+    // WrongNameOrPassword does not say which of the two is wrong. The name is still in its box,
+    // while the password has to be typed again anyway, so the caret goes to the password.
+    if (code == "PasswordTooShort" || code == "InvalidPassword" || code == "WrongNameOrPassword")
+        return &LoginsigninController::password;
+    return nullptr;
+}
+
+// Gives the focus to the box the refusal is about, with the caret after the text it holds.
+void FocusRefusedField(const LoginsigninController& form, const DataStoreError& e) {
+    const FormField field = FieldToCorrect(e.Code);
+    if (!field) return;
+    // The boxes are not locked during a request. A player who is typing in one keeps it: moving
+    // the focus now could put the rest of a password into a box that shows it.
+    if (InputField::Focused()) return;
+    InputField* f = (form.*field).Get();
+    // A box the player could not tap does not take the focus either.
+    if (!f || !f->IsInteractable()) return;
+    f->ActivateInputField();
+    f->SetCaretPosition(f->text().size());
+}
 }  // namespace
 
 // Call this only after the fields have been copied, because it empties the password box. After a
-// refusal the player has to type the password again.
+// refusal the player has to type the password again, whichever box FocusRefusedField picks.
 void LoginsigninController::Send() {
     busy_ = true;
     // Both buttons are locked whichever was pressed, and a button that is not set is skipped.
@@ -38,6 +68,8 @@
     if (InputField* p = password.Get()) p->SetText("");
 }
 
+// Successes and refusals both end here, so the focus is left alone; the refusal callbacks move it
+// afterwards, once the form is unlocked.
 void LoginsigninController::Done(const std::string& outcome) {
     busy_ = false;
     for (Button* b : {signUpButton.Get(), logInButton.Get()})
@@ -64,7 +96,10 @@
         },
         [self](const DataStoreError& e) {
             Log::Info("新規登録に失敗: " + e.Report());
-            if (auto* c = self.Get()) c->Done(UiKit::Tr(TranslationIds::SignUpFailed) + AccountMessages::Reason(e));
+            auto* c = self.Get();
+            if (!c) return;
+            c->Done(UiKit::Tr(TranslationIds::SignUpFailed) + AccountMessages::Reason(e));
+            FocusRefusedField(*c, e);
         });
 }
 
@@ -88,8 +123,11 @@
         },
         [self](const DataStoreError& e) {
             Log::Info("ログインに失敗: " + e.Report());
+            auto* c = self.Get();
+            if (!c) return;
             // The text joins two translations, the failed request first and then the reason for
             // the error's code.
-            if (auto* c = self.Get()) c->Done(UiKit::Tr(TranslationIds::LogInFailed) + AccountMessages::Reason(e));
+            c->Done(UiKit::Tr(TranslationIds::LogInFailed) + AccountMessages::Reason(e));
+            FocusRefusedField(*c, e);
         });
 }
